The title benchmarks may stop partway through the sample titles, so a slow ranking and its faster baseline can be timed over different titles and their ratio misleads. Each repetition should weigh every sample title equally, with times still reported per title.

Both codeTitles and bareQuery handle one title per benchmark iteration and step next through gTitles, starting from zero on each call. The library alone decides how many iterations run, from the measured speed and MinTime(2). Nothing ties that count to gTitles->size(), so a repetition can end anywhere in the rotation. The comment above the registrations assumes that enough iterations cover all the titles, but a minimum time does not guarantee that.

Suppose there are 400 titles. If coding one takes about 20 ms, two seconds is filled by roughly 100 iterations, and the last 300 titles may never be timed. A baseline at 1 ms per title runs about 2,000 iterations and covers the whole list. TRatioReporter then divides medians taken over different titles. A faster case can be skewed too: 2,100 iterations make five full rotations and then count the first 100 titles a sixth time.

I want the rotation to be the unit of work and the title to remain the unit of reporting. KeepRunningBatch does both: it takes the number of titles handled in each pass and counts them as iterations. A request for 100 iterations then runs one pass and reports 400, and a request for 2,100 runs six passes and reports 2,400. Looping over the titles inside the present for loop would also cover them, but each reported time would become that of the whole list. A longer MinTime would only make the gap less likely and would still leave partial rotations.

The cost is that a slow benchmark takes longer, because even its first trial run codes the full list. The calls being timed keep their arguments, including the limit of 5 suggestions. An empty sample would make the batch size zero and the loop would not end; the present code cannot handle an empty list either, since it reads at(0), and an imported classification probably always yields titles. A useful check is that the iteration count of every title benchmark is a multiple of the printed number of sample titles. The comment above the registrations has to describe the new guarantee.

@@ -104,19 +104,19 @@
     return titles.mid(0, kSampleTitles);
 }
 
+// The titles are run in whole rotations, each title counted as one iteration: a slow
+// measure and its fast baseline then cover the same titles, equally often each.
 void codeTitles(benchmark::State& state, TTitleCoder& coder) {
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(coder.code(gTitles->at(next), 5));
-        next = (next + 1) % gTitles->size();
+    while (state.KeepRunningBatch(gTitles->size())) {
+        for (const QString& title : std::as_const(*gTitles))
+            benchmark::DoNotOptimize(coder.code(title, 5));
     }
 }
 
 void bareQuery(benchmark::State& state, TCodedDatabase& coded) {
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(coded.coder->matchEntries(gTitles->at(next)));
-        next = (next + 1) % gTitles->size();
+    while (state.KeepRunningBatch(gTitles->size())) {
+        for (const QString& title : std::as_const(*gTitles))
+            benchmark::DoNotOptimize(coded.coder->matchEntries(title));
     }
 }
 
@@ -149,7 +149,8 @@
     }
 }
 
-// Each query runs over a rotation of 400 titles: enough iterations cover them all.
+// Each repetition runs whole rotations of the sample titles, at least one, even where
+// that takes longer than the minimum time; the time reported is that of one title.
 BENCHMARK(BM_BareQuery_Esco)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CodeTitle_Esco)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CodeTitleFts5Rank_Esco)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5)->ReportAggregatesOnly();
